The checks on masks and patterns mostly look at one definition in isolation. The helper that reads a definition back can only reach the first one in a document. Nothing covers a pattern opened inside a mask, or a mask or pattern closed by the end call of another kind. The return of the earlier state and cursor is checked for masks but not for patterns, and pattern ids are not checked against other id series. Real pages mix these definitions, so please cover those cases, along with what a mask holds when shapes are drawn around it. The drawing code must stay as it is.

I start with `readDefinition`, because it limits what the other checks can say. It takes the first child of the first element under the root and saves that one node. Its comment says it returns the one definition of the document, and that is exactly its limit. With a mask and then a pattern in one document, it returns the mask, and the pattern cannot be read at all.

The second weakness is that masks and patterns are not covered alike. `KeepTheStateAndTheCursorFromBeforeTheirStart` sets a stroke width of 3 before a mask starts and also remembers the cursor of the tree. For patterns, `AreNoClipDefinition` looks at `inClipDef` and the context type while the pattern is open, and then stops without calling `endPattern`. A pattern that left its own defaults behind would pass that test.

The third gap concerns the end calls. Both `AnEndWithoutAStartIsAnError` tests call an end on a fresh document and expect `otherTypeError`. That covers a missing start, but not a start of the wrong kind. The interface of the implementation says that 16407 is thrown when another type was pushed last, and an open mask that receives `endPattern` is the plainest example of that.

For the helper, I give `readDefinition` an index that defaults to 0, so `readDefinition(tree)` still returns the first definition. It walks the siblings from there, and returns an empty string when the document has fewer definitions. The empty string matters because it lets a test state that nothing further stands in the `defs`, and it avoids handing a null node to `toXml`. I could write a second helper that returns the whole `defs` instead, but then each expectation would have to spell out every definition at once, and a failure would be harder to read.

For the content of a mask, I draw a rectangle before the start, a circle inside, and another rectangle after the end. The saved mask must contain `<circle` and must not contain `<rect`. I then call `finishRootSvg`, read the mask again and compare it with the text taken at its end. Finishing first matters, because the later rectangle may otherwise still sit in an open group that has not reached the tree, and the comparison would prove little.

I search for the tag names there and do not spell out the whole subtree. The attributes of a circle and of the group around it belong to other tests, and `paint/mask` is already a golden page with a painted mask. What I want from this test is the boundary between the mask and the page, and that should not break when somebody changes how a fill is written.

The wrong end calls go into a loop over member pointers of `DrawmereImpl`. An open mask is tried with `endPattern`, `endClipDef` and `endGradiant`, and an open pattern with `endMask` and the same two others. Each round makes its own `DrawnTree`. I do this on purpose, because I do not want to assume what state a document is in after a failed end. The test pins the error and makes no promise about going on afterwards.

As a concrete example, take `startMask` followed by `endPattern`. No present check covers that sequence, so if `endPattern` quietly closed the mask, nothing here would fail. With the new loop, `catchError` would then return "nothing", and the comparison with "16407 Pop type is not same with push type." would fail.

Pattern ids need a test of their own because the series is separate. The id manager gives "t" to patterns, "i" to embedded images and masks, and "g" to gradients, each counted from 0. I start a pattern and expect `t0`, then take an image id and a gradient id and expect `i0` and `g0`, then start another pattern and expect `t1`. Asking the manager directly for one more pattern id must give `t2`, which shows that `startPattern` and the manager share one counter.

The state test for patterns mirrors the one for masks. With a width of 3 set before the start, the width inside is 1, and after `endPattern` it is 3 again and the cursor is the element it was before. I keep it apart from `AreNoClipDefinition`, because that test has its own subject and its own name, and a failure should say which promise is broken.

The last part covers both kinds in one document. Side by side, I start a mask, a pattern and a second mask, and read them by index. Index 0 gives the mask `i0`, index 1 the pattern `t0`, index 2 the mask `i1`, and index 3 gives the empty string. Under the present helper only the first of these four could be checked. I use the usual units, so that each definition stays on one short line and the expectation is about order and ids.

Nesting is the case most likely to go wrong, because there two saved states are involved. I set the width to 3 on the page and to 2 inside the mask, and then open a pattern, where the width must be 1 and the type `ELEMENT_TYPE_PATTERN`. After `endPattern` the type must be `ELEMENT_TYPE_MASK`, the width 2 and the cursor the mask itself. After `endMask` the width must be 3. The three different numbers make it clear which state came back if one of them is wrong.

The nested test also says where things end up. A circle drawn after `endPattern` must be in the mask, and the pattern must be the next definition beside the mask and not a child of it. This rests on the tree manager, which documents a single `defs` for the document that definitions are pushed into, so a nested start probably moves the cursor there as well. It is the expectation that leans most on that contract, and the one I would look at first if the test failed.

I leave some cases out deliberately. I do not test how scaling or rotating matrices are written, nor masks with negative or non-finite sizes, because neither has to do with definitions in company. No production code changes, and the existing expectations stay as they stand. The only existing function that changes is the helper, and its default index gives its present callers the same node as before.

@@ -20,11 +20,14 @@
 // Takes two corners, x1 y1 then x2 y2, not a size.
 Rect rect(float x1, float y1, float x2, float y2) { return {pt(x1), pt(y1), pt(x2), pt(y2)}; }
 
-/// Returns: the one definition of the document.
-std::string readDefinition(DrawnTree<>& tree) {
-    // The definition is the first child of the first element under the root: the element inside
-    // the defs.
-    return toXml(*tree.impl.getDocument(), tree.root()->getFirstChild()->getFirstChild());
+/// Returns: the definition at `index`, in the order of their starts; empty when there are fewer.
+std::string readDefinition(DrawnTree<>& tree, int index = 0) {
+    // The definitions are the children of the first element under the root, which is the defs.
+    const MoxNode* definition = tree.root()->getFirstChild()->getFirstChild();
+    for (; definition && index > 0; --index) {
+        definition = definition->getNextSibling();
+    }
+    return definition ? toXml(*tree.impl.getDocument(), definition) : std::string();
 }
 
 /// Returns: an empty mask with these units.
@@ -99,6 +102,22 @@
     EXPECT_GOLDEN(page, "paint/mask");
 }
 
+TEST(DrawmereImplMasks, HoldOnlyWhatIsDrawnBetweenStartAndEnd) {
+    DrawnTree tree;
+    tree.impl.drawRect(pt(0), pt(0), pt(5), pt(5), pt(0), pt(0), PAINTMODE_FILL);
+    tree.impl.startMask(pt(0), pt(0), pt(50), pt(50), USERSPACEONUSE, USERSPACEONUSE);
+    tree.impl.drawCircle(pt(25), pt(25), pt(20), PAINTMODE_FILL);
+    tree.impl.endMask();
+    const std::string atEnd = readDefinition(tree);
+    EXPECT_NE(atEnd.find("<circle"), std::string::npos);
+    EXPECT_EQ(atEnd.find("<rect"), std::string::npos);
+    // The rectangle after the end belongs to the page. Finishing brings its group into the tree,
+    // and the mask must still read the same.
+    tree.impl.drawRect(pt(5), pt(5), pt(5), pt(5), pt(0), pt(0), PAINTMODE_FILL);
+    tree.impl.finishRootSvg();
+    EXPECT_EQ(readDefinition(tree), atEnd);
+}
+
 TEST(DrawmereImplMasks, KeepTheStateAndTheCursorFromBeforeTheirStart) {
     DrawnTree tree;
     const SVGElement* cursor = tree.impl.treeManager->getCurrentNode();
@@ -119,6 +138,16 @@
     DrawnTree tree;
     // Ending a mask that was never started throws the same error as the other ends.
     EXPECT_EQ(catchError([&] { tree.impl.endMask(); }), otherTypeError);
+}
+
+TEST(DrawmereImplMasks, AreNotClosedByTheEndOfAnotherKind) {
+    // Each end gets its own document, as nothing is said about going on after the error.
+    for (const auto end : {&DrawmereImpl::endPattern, &DrawmereImpl::endClipDef,
+                           &DrawmereImpl::endGradiant}) {
+        DrawnTree tree;
+        tree.impl.startMask(pt(0), pt(0), pt(1), pt(1), USERSPACEONUSE, USERSPACEONUSE);
+        EXPECT_EQ(catchError([&] { (tree.impl.*end)(); }), otherTypeError);
+    }
 }
 
 TEST(DrawmereImplMasks, WarnUnderTinyAndRunAllTheSame) {
@@ -151,6 +180,24 @@
                           "patternContentUnits=\"objectBoundingBox\"" +
                               tail);
     EXPECT_EQ(draw(-1, 2), "<pattern id=\"t0\"" + tail);
+}
+
+// Patterns have the "t" series to themselves: ids of images and gradients taken between two
+// patterns do not advance it.
+TEST(DrawmereImplPatterns, AreNumberedInASeriesOfTheirOwn) {
+    DrawnTree tree;
+    const auto start = [&tree] {
+        const UnicodeString id =
+            tree.impl.startPattern(rect(0, 0, 1, 1), rect(0, 0, 1, 1), SVGMatrix(),
+                                   OBJECTBOUNDINGBOX, OBJECTBOUNDINGBOX);
+        tree.impl.endPattern();
+        return utf8(id);
+    };
+    EXPECT_EQ(start(), "t0");
+    EXPECT_EQ(utf8(tree.impl.refIdManager->createReferenceID(SVGRefIDManager::REFIMAGE)), "i0");
+    EXPECT_EQ(utf8(tree.impl.refIdManager->createReferenceID(SVGRefIDManager::REFGRADIENT)), "g0");
+    EXPECT_EQ(start(), "t1");
+    EXPECT_EQ(utf8(tree.impl.refIdManager->createReferenceID(SVGRefIDManager::REFPATTERN)), "t2");
 }
 
 TEST(DrawmereImplPatterns, WriteAnyMatrixButTheIdentity) {
@@ -243,10 +290,34 @@
     EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_PATTERN);
 }
 
+TEST(DrawmereImplPatterns, KeepTheStateAndTheCursorFromBeforeTheirStart) {
+    DrawnTree tree;
+    const SVGElement* cursor = tree.impl.treeManager->getCurrentNode();
+    tree.impl.getGContext()->setStrokeWidth(pt(3));
+    tree.impl.startPattern(rect(0, 0, 1, 1), rect(0, 0, 1, 1), SVGMatrix(), USERSPACEONUSE,
+                           USERSPACEONUSE);
+    // Inside the pattern the stroke width is back to 1 pt, as it is inside a mask.
+    EXPECT_EQ(tree.impl.getGContext()->getCurrentGC()->strokeWidth, pt(1));
+    tree.impl.endPattern();
+    EXPECT_EQ(tree.impl.getGContext()->getCurrentGC()->strokeWidth, pt(3));
+    EXPECT_EQ(tree.impl.treeManager->getCurrentNode(), cursor);
+}
+
 TEST(DrawmereImplPatterns, AnEndWithoutAStartIsAnError) {
     DrawnTree tree;
     // Ending a pattern that was never started throws the same error as the other ends.
     EXPECT_EQ(catchError([&] { tree.impl.endPattern(); }), otherTypeError);
+}
+
+TEST(DrawmereImplPatterns, AreNotClosedByTheEndOfAnotherKind) {
+    // Each end gets its own document, as it does for masks.
+    for (const auto end : {&DrawmereImpl::endMask, &DrawmereImpl::endClipDef,
+                           &DrawmereImpl::endGradiant}) {
+        DrawnTree tree;
+        tree.impl.startPattern(rect(0, 0, 1, 1), rect(0, 0, 1, 1), SVGMatrix(), USERSPACEONUSE,
+                               USERSPACEONUSE);
+        EXPECT_EQ(catchError([&] { (tree.impl.*end)(); }), otherTypeError);
+    }
 }
 
 TEST(DrawmereImplPatterns, WarnUnderTinyAndRunAllTheSame) {
@@ -262,5 +333,51 @@
               "16943 pattern element is required. It is not supported with SVG Tiny.\n");
 }
 
+// Both in one document.
+
+TEST(DrawmereImplMasksAndPatterns, StandSideBySideInTheOrderOfTheirStarts) {
+    DrawnTree tree;
+    tree.impl.startMask(pt(1), pt(2), pt(3), pt(4), OBJECTBOUNDINGBOX, USERSPACEONUSE);
+    tree.impl.endMask();
+    tree.impl.startPattern(rect(0, 0, 8, 8), rect(0, 0, 4, 4), SVGMatrix(), OBJECTBOUNDINGBOX,
+                           USERSPACEONUSE);
+    tree.impl.endPattern();
+    tree.impl.startMask(pt(5), pt(6), pt(7), pt(8), OBJECTBOUNDINGBOX, USERSPACEONUSE);
+    tree.impl.endMask();
+    EXPECT_EQ(readDefinition(tree, 0),
+              "<mask id=\"i0\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>");
+    EXPECT_EQ(readDefinition(tree, 1), "<pattern id=\"t0\" viewBox=\"0 0 4 4\" x=\"0\" y=\"0\" "
+                                       "width=\"8\" height=\"8\"/>");
+    EXPECT_EQ(readDefinition(tree, 2),
+              "<mask id=\"i1\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"/>");
+    EXPECT_EQ(readDefinition(tree, 3), "");
+}
+
+TEST(DrawmereImplMasksAndPatterns, APatternInsideAMaskLeadsBackIntoTheMask) {
+    DrawnTree tree;
+    // The widths 3, 2 and 1 tell the states of the page, the mask and the pattern apart.
+    tree.impl.getGContext()->setStrokeWidth(pt(3));
+    tree.impl.startMask(pt(0), pt(0), pt(50), pt(50), USERSPACEONUSE, USERSPACEONUSE);
+    tree.impl.getGContext()->setStrokeWidth(pt(2));
+    const SVGElement* mask = tree.impl.treeManager->getCurrentNode();
+    tree.impl.startPattern(rect(0, 0, 8, 8), rect(0, 0, 4, 4), SVGMatrix(), OBJECTBOUNDINGBOX,
+                           USERSPACEONUSE);
+    EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_PATTERN);
+    EXPECT_EQ(tree.impl.getGContext()->getCurrentGC()->strokeWidth, pt(1));
+    tree.impl.endPattern();
+    EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_MASK);
+    EXPECT_EQ(tree.impl.getGContext()->getCurrentGC()->strokeWidth, pt(2));
+    EXPECT_EQ(tree.impl.treeManager->getCurrentNode(), mask);
+    tree.impl.drawCircle(pt(25), pt(25), pt(20), PAINTMODE_FILL);
+    tree.impl.endMask();
+    EXPECT_EQ(tree.impl.getGContext()->getCurrentGC()->strokeWidth, pt(3));
+    // The circle is content of the mask. The pattern is a definition beside it.
+    const std::string maskText = readDefinition(tree, 0);
+    EXPECT_NE(maskText.find("<circle"), std::string::npos);
+    EXPECT_EQ(maskText.find("<pattern"), std::string::npos);
+    EXPECT_EQ(readDefinition(tree, 1), "<pattern id=\"t0\" viewBox=\"0 0 4 4\" x=\"0\" y=\"0\" "
+                                       "width=\"8\" height=\"8\"/>");
+}
+
 } // namespace
 } // namespace DrawmereTest
